The randomised parser test always runs the same 3000 texts from one fixed seed, so repeated runs explore nothing new. When a check fails, the output doesn't say which round or parse mode it came from, and the error-count check doesn't even show the text. Let whoever runs the test choose the seed with KESTRO_FUZZ_SEED, the number of rounds with KESTRO_FUZZ_ROUNDS, or one single round with KESTRO_FUZZ_ROUND, which should also show its text before parsing. Failures should name the seed, round and mode. Unusable values must fail the test. Without these variables, the same texts must run as today.

RandomisedInputs seeds its generator with the literal 0x9E3779B97F4A7C15 and loops over exactly 3000 rounds. Each round builds one text and parses it twice, once per value of `mode`. The fixed seed makes the run repeatable, which is right for a default. It also means that the thousandth run of this test covers precisely what the first run covered. To try other texts, one has to change the seed in the source and rebuild.

The second weakness shows up when something fails. The check on `state.had_error` appends the text, but the check on `state.error_count` appends nothing, so its failure gives only two numbers. Neither check says which round was running or whether the text was parsed as a script or as a module. To find out, one has to add printing by hand and run all the rounds again.

A repeatable default and a wider search are both useful, so I keep the present seed and count as defaults and let the environment override them. Environment variables suit this better than a command-line flag. A flag would need handling wherever the test program starts, and that is outside this test. `std::getenv` needs nothing but the standard library and works when the test is started through a wrapper.

KESTRO_FUZZ_SEED and KESTRO_FUZZ_ROUNDS are the obvious pair, but they are not enough to look at one failure. After a failure in round 2000, I want to run that round and no other, preferably under a debugger. So KESTRO_FUZZ_ROUND selects one round, and it takes precedence over KESTRO_FUZZ_ROUNDS when both are set, because `end_round` is then computed from `first_round`.

The tempting way to replay a round is to print the generator's state at its start and use that state as a new seed. The loop itself rules this out, because a round whose index is divisible by 3 parses a mutated copy of the example instead of the generated text. A replay starting from index 0 would therefore mutate a text that the original round left alone. I keep the original seed and the original index, build the texts of the earlier rounds in order, and skip only their parsing.

For example, take KESTRO_FUZZ_SEED=5 and KESTRO_FUZZ_ROUND=17. Today both variables are ignored, and the test runs rounds 0 to 2999 from the built-in seed. With the new code the generator starts at 5, rounds 0 to 16 are built and skipped, and round 17 is parsed in both modes. As 17 % 3 is 2, this round uses the plain generated text, exactly as it does in a full run from seed 5. The loop ends there, since `end_round` is 18.

Crashes need separate thought, because a message attached to a check is never printed if the parser brings the process down. For that reason the single-round run writes its text to stderr before the first parse. I don't do this for full runs, as 3000 texts would bury everything else. After a crash in a full run, the round can be found by lowering KESTRO_FUZZ_ROUNDS until the crash disappears, and then replayed alone.

For ordinary failures I use `SCOPED_TRACE` inside the mode loop. It attaches the seed, the round and the mode to each check in that scope, so the two existing checks don't need to repeat them. The message spells the two variables as assignments, so they can be copied into a shell as they stand. The seed appears in decimal there, which means the reader has to accept decimal as well as the hexadecimal form used in the source. I also append the text to the `state.error_count` check, so that both checks show the input that broke them.

A wrong setting must not pass quietly, or someone would believe in a search that never happened. `strtoull` is a poor fit here, since it accepts leading spaces and turns "-1" into a huge number. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. I compare its end pointer with the end of the text, so "12x" is refused instead of being read as 12. A prefix of "0x" selects base 16, and everything else is decimal, so "010" means 10.

Some values are proper numbers and still useless. A seed of 0 is one of them, because a xorshift generator that starts at 0 stays at 0, so every draw would be 0. The test refuses it with a message. A round count of 0 would leave the loop with nothing to do, and the test would pass without having parsed anything.

One assertion covers that case and a less obvious one: `first_round` must be less than `end_round`. With KESTRO_FUZZ_ROUNDS=0 both are 0, so it fails. With KESTRO_FUZZ_ROUND=18446744073709551615 the addition of one wraps `end_round` to 0, and it fails again. The loop index becomes `uint64_t` to match these bounds, and `i % 3` gives the same result as before for the rounds 0 to 2999.

These assertions return from the test early, so I place them before `QuietDiagnostics` is switched on. A refused setting then leaves that global as it was. With none of the variables set, the seed, the rounds and their order are what they are now, and nothing extra is printed unless a check fails. The repetition does rely on the example file as well as the seed, because some rounds are mutated copies of it. The comment at the seed says so.

The number reader deserves a small test of its own, because a mistake in it would only show when somebody sets one of the variables. I pin down that the default seed reads back from hexadecimal, that a leading zero doesn't mean octal, and that the largest 64-bit value is accepted. I also pin down that a bare "0x", trailing characters, signs, spaces and a value one past the maximum are refused. The refused texts must leave the output value untouched, since the comment on the function promises that.

I don't test the environment lookup itself. Setting variables inside the process would affect other tests in the same run, and the lookup is two lines on top of the reader. The comment at the top of the file names the three variables, because that is where somebody with a failing run will probably look first. The includes gain `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>` for the reader and the lookup. The parser and the shared fixture need no change.

@@ -3,13 +3,24 @@
 // limit, stopping on the compile-error flag and the node budget, recovery,
 // the example programs, and randomised and pathological inputs (no crash,
 // no hang, no leak).
+//
+// The randomised test runs the same texts each time unless the environment
+// says otherwise. Numbers are decimal, or hexadecimal after "0x":
+//   KESTRO_FUZZ_SEED    the seed of the generator, not 0
+//   KESTRO_FUZZ_ROUNDS  how many texts to try, from round 0
+//   KESTRO_FUZZ_ROUND   the one round to run, its text printed first; takes
+//                       precedence over KESTRO_FUZZ_ROUNDS
 #include <dirent.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -254,6 +265,46 @@
   }
 };
 
+// Reads a number written in decimal, or in hexadecimal after "0x". The whole text has to be the
+// number: signs, spaces, trailing characters and values beyond 64 bits are refused. *value changes
+// only on success.
+bool ReadFuzzNumber(const char* text, uint64_t* value) {
+  bool hex = std::strncmp(text, "0x", 2) == 0;
+  const char* first = hex ? text + 2 : text;
+  const char* last = text + std::strlen(text);
+  uint64_t number = 0;
+  std::from_chars_result result = std::from_chars(first, last, number, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  *value = number;
+  return true;
+}
+
+// Replaces *value by the number in the environment variable. An unset variable leaves the default
+// in place; false means that the variable is set to something that is not a number.
+bool FuzzNumberFromEnvironment(const char* name, uint64_t* value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || ReadFuzzNumber(text, value);
+}
+
+TEST_F(ParserCoreTest, FuzzNumbersAreReadWhole) {
+  uint64_t value = 0;
+  EXPECT_TRUE(ReadFuzzNumber("0x9E3779B97F4A7C15", &value));
+  EXPECT_EQ(value, 0x9E3779B97F4A7C15ull);
+  // A leading zero doesn't mean octal.
+  EXPECT_TRUE(ReadFuzzNumber("010", &value));
+  EXPECT_EQ(value, 10u);
+  EXPECT_TRUE(ReadFuzzNumber("18446744073709551615", &value));
+  EXPECT_EQ(value, UINT64_MAX);
+
+  // The last text is one more than the largest 64-bit value.
+  const char* const refused[] = {"0x", "12x", "-1", "+1", " 5", "5 ", "18446744073709551616"};
+  value = 7;
+  for (const char* text : refused) {
+    EXPECT_FALSE(ReadFuzzNumber(text, &value)) << "'" << text << "'";
+  }
+  EXPECT_EQ(value, 7u);
+}
+
 const char* const kFragments[] = {
     "fn", "let", "var", "const", "class", "enum", "import", "export", "global", "if", "else",
     "while", "do", "for", "foreach", "iter", "from", "to", "in", "is", "switch", "case", "default",
@@ -284,11 +335,32 @@
 }
 
 TEST_F(ParserCoreTest, RandomisedInputs) {
+  uint64_t seed = 0x9E3779B97F4A7C15ull;
+  uint64_t first_round = 0;
+  uint64_t end_round = 3000;
+  // The settings are checked before QuietDiagnostics is switched on, since a failed ASSERT leaves
+  // the test at once.
+  ASSERT_TRUE(FuzzNumberFromEnvironment("KESTRO_FUZZ_SEED", &seed))
+      << "KESTRO_FUZZ_SEED is not a number";
+  // A xorshift generator that starts at 0 stays there, and each text would be the same.
+  ASSERT_NE(seed, 0u) << "KESTRO_FUZZ_SEED must not be 0";
+  ASSERT_TRUE(FuzzNumberFromEnvironment("KESTRO_FUZZ_ROUNDS", &end_round))
+      << "KESTRO_FUZZ_ROUNDS is not a number";
+  const bool single_round = std::getenv("KESTRO_FUZZ_ROUND") != nullptr;
+  if (single_round) {
+    ASSERT_TRUE(FuzzNumberFromEnvironment("KESTRO_FUZZ_ROUND", &first_round))
+        << "KESTRO_FUZZ_ROUND is not a number";
+    end_round = first_round + 1;
+  }
+  // Fails for a count of 0, and for the largest round number, where the addition wraps to 0.
+  ASSERT_LT(first_round, end_round) << "the settings leave no round to run";
+
   QuietDiagnostics = true;
-  // The fixed seed gives the same sequence of texts on each run, so a failure can be repeated.
-  Random rng = {0x9E3779B97F4A7C15ull};
+  // One seed gives the same sequence of texts on each run, as long as the example stays the same,
+  // so a failure can be repeated.
+  Random rng = {seed};
   std::string example = ReadFile(std::string(KESTRO_SOURCE_DIR) + "/examples/hello.ks");
-  for (int i = 0; i < 3000; i++) {
+  for (uint64_t i = 0; i < end_round; i++) {
     std::string text = RandomText(&rng);
     if (i % 3 == 0 && !example.empty()) {
       // A mutated copy of a real program: cut, duplicate or splice fragments.
@@ -306,7 +378,16 @@
         }
       }
     }
+    // The text of a skipped round had to be built all the same, because that moves the generator
+    // on to the state in which the wanted round starts.
+    if (i < first_round) continue;
+    // Printed before the parse, so that the text is known even if the parser crashes on it.
+    if (single_round) {
+      std::fprintf(stderr, "Round %llu:\n%s\n", static_cast<unsigned long long>(i), text.c_str());
+    }
     for (int mode = 0; mode < 2; mode++) {
+      SCOPED_TRACE(::testing::Message() << "KESTRO_FUZZ_SEED=" << seed << " KESTRO_FUZZ_ROUND=" << i
+                                        << (mode ? " (as a module)" : " (as a script)"));
       // Both globals outlive a parse. If the first mode set the flag or used up the node budget,
       // the second would stop early and test little.
       CompileErrorFlag = false;
@@ -320,7 +401,7 @@
         EXPECT_TRUE(state.had_error) << text;
       }
       // The one above the cap leaves room for the giving-up report itself.
-      EXPECT_LE(state.error_count, MAX_PARSE_ERRORS + 1);
+      EXPECT_LE(state.error_count, MAX_PARSE_ERRORS + 1) << text;
       FreeAst(root);
       FreeParser(&state);
     }
